`ctconv info -v` prints nothing extra for PNG, TIFF and PNM files. The single line says that an ICC profile is embedded but not which one, and it does not mention a profile that could not be read. With `-v`, these files should also get indented lines giving the palette's size where there is one, the physical size, the size of the rows as read, the profile's colour space, description and length, and the file size. A profile whose colour space differs from the pixels' should be pointed out. Output without `-v`, and for Scitex CT files, stays as it is.

For a PNG, TIFF or PNM file the work ends with one `printf`, whose last argument is the collected `notes`. Nothing after it looks at `options.verbose`, so `info -v photo.png` and `info photo.png` print the same thing. The opening comment says as much, since it promises further lines for a Scitex CT file only.

The weakest part of that line is the profile. When `info.embeddedProfile` is set, the notes gain "; embedded ICC profile" and no more. Someone who wants to know how an image will convert needs to know whether the profile is sRGB, a press profile or something that does not belong to the image at all. `ImageInfo` already has `iccProfile` for the bytes and `unreadableProfile` for a PNG chunk that libpng rejected, and `SummariseProfile` in `color/profile_info.h` turns the bytes into a colour space and a description. The data is mostly there and simply never gets printed.

I put the new output behind `-v` rather than extend `notes`. The one-line form is what scripts are likely to read, and a profile description can be long. Keeping the existing `printf` as it is and calling `PrintImageDetails` after it means the default output cannot shift, and a reader that fails to open has already returned before that point.

The details should add to the line above them, not repeat it. Kind, dimensions, dropped samples and the image count therefore stay out. What remains is the palette's size, the physical size, the size of the rows the reader hands on, the profile and the file size. The palette line appears only for `PixelKind::kPalette`, because an entry count means nothing for other kinds.

The physical size is the pixel count divided by the resolution on each axis. If `Resolution::known()` is false there is nothing honest to compute, so the text says the size is unknown, as the resolution is. I could divide by `kDefaultResolution` instead, but that would present an assumption as a property of the file. The readers round the resolution to whole pixels per inch, so the result is only as exact as that rounding.

Numbers in this output already have a format: `SizeText` prints a parsed size with `%.8g`. I move that formatting into `NumberText` and let both callers use it, so sizes from a Scitex CT header and sizes computed from pixels look alike. `SizeText` still parses with `sscanf` first and hands over the same `value`, so its results do not change.

Byte counts get the same treatment through `ByteCountText`. `FileSizeText` starts its text from it, and the row, profile and file sizes use it too. It writes "1 byte" in the singular, which matters for a grey image one pixel wide. For a Scitex CT file the wording stays "bytes", because such a file is always far longer than one byte.

Take an RGB PNG of 1500 by 900 pixels at 300 pixels per inch with an embedded profile. Today both forms of the command end at "; embedded ICC profile". With `-v` the new lines give a physical size of "5 x 3 inches" and rows of "4500 bytes each, 4050000 bytes in all". If the profile is an RGB one of 3144 bytes described as "Example RGB", the profile line reads `RGB, "Example RGB", 3144 bytes`.

A second example is a palette PNG of 100 by 50 pixels with 16 entries, no resolution and no profile. The palette line is "16 of 256 entries, the others black", which follows the rule in `ImageInfo` that indexes past `paletteSize` are black. The physical size is "unknown, as the resolution is", the rows are "100 bytes each, 5000 bytes in all" because palette rows hold one index per pixel, and the profile is "none".

The profile text has to cover several states. `unreadableProfile` is tested first, because I do not want to depend on whether the PNG reader also sets `embeddedProfile` in that case. A profile that is noted but whose bytes are empty gets "embedded, contents not read". That can probably happen when a reader opened with `Opening::kToDescribe` skips the bytes, and whether either reader does so still has to be checked. A malformed profile gives blanks from `SummariseProfile`, so an empty colour space and an empty description each have wording of their own.

ICC signatures are four characters long, so an RGB profile's space may arrive as "RGB" followed by a blank. I strip trailing blanks before comparing it with `ProfileSpace(info.kind)`; when the string is all blanks, `find_last_not_of` returns `npos`, adding one gives zero, and the erase empties it. If the two spaces differ, the line says so, for instance "CMYK (the pixels are RGB)". Palette images expect an RGB profile, as their entries are R, G, B.

The description and the colour space come from the input file, so they go through `Quoted` and `EscapedBytes`, in the way a Scitex CT name field does. An accented letter in a description therefore shows as `\xNN`, which is the convention this output already follows. The comment above `Quoted` speaks only of the name field, so it has to become more general.

The arithmetic is done in `std::uint64_t`. Even two dimensions at the top of `std::int32_t` with four bytes per pixel stay just under 2^64, so the total cannot wrap. The file size comes from `OpenFileSize` on the stream the reader borrows; for standard input that should be the size of the scratch copy. When the function has no answer, the line is left out instead of printing a made-up number.

`RunInfo` keeps its signature and exit status, so the call in `run.cpp` is unaffected. The comment on its declaration describes `-v` only for Scitex CT files; that stays true of them but is no longer the whole story, and it deserves a follow-up together with any help text that says the same. Tests should pin down the two examples above, a profile whose space does not match the pixels, an image without a profile, and the absence of any new line without `-v`. One existing Scitex CT case with `-v` should also confirm that the shared helpers leave its text alone.

@@ -1,19 +1,24 @@
 /*
- * Prints a line about each input file, with further lines for a Scitex CT file when verbose is
- * set. RunInfo opens each input and detects its format, then hands Scitex CT files to
+ * Prints a line about each input file, with further lines when verbose is set: the header's
+ * details for a Scitex CT file; the palette, physical size, rows, ICC profile and file size for
+ * a PNG, TIFF or PNM file. RunInfo opens each input and detects its format, then hands Scitex CT files to
  * DescribeCtFile, which works from the description already made, and others to DescribeImageFile,
  * which opens a reader just for its ImageInfo. Each failure is reported and the loop goes on, so
  * one bad file does not hide the rest.
  */
 #include "info.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ct/ct_reader.h"
+#include "image.h"
 #include "io/formats.h"
 #include "io/input_file.h"
+#include "io/input_limits.h"
 #include "io/png_io.h"
 #include "io/pnm_io.h"
 #include "color/profile_info.h"
@@ -43,11 +48,18 @@
   }
 }
 
-// The name field as text, in quotes.
+// Bytes out of a file (a name field, a profile's description) as text, in quotes.
 std::string Quoted(const std::string& bytes) {
   std::string text(1, '"');
   text += EscapedBytes(bytes);
   text += '"';
+  return text;
+}
+
+// A physical size as every detail line shows it: up to 8 digits, no trailing zeros.
+std::string NumberText(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.8g", value);
   return text;
 }
 
@@ -58,13 +70,15 @@
   // sscanf takes the number at the start and ignores what follows it, so "2.50000000000" prints as
   // 2.5 and a field with no leading number is shown in quotes.
   if (std::sscanf(field.c_str(), "%lf", &value) != 1) return "\"" + field + "\" (no number)";
-  char text[64];
-  std::snprintf(text, sizeof text, "%.8g", value);
-  return text;
+  return NumberText(value);
+}
+
+std::string ByteCountText(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
 }
 
 std::string FileSizeText(const CtDescription& ct) {
-  std::string text = std::to_string(ct.fileSize) + " bytes";
+  std::string text = ByteCountText(ct.fileSize);
   // A promised size of 0 marks a sum that does not fit in 64 bits, so it has to be caught before
   // the comparisons.
   if (ct.promisedSize == 0) return text + ", the header promises more than 2^64";
@@ -120,7 +134,78 @@
   return "?";
 }
 
-// A PNG, TIFF or PNM file as its reader sees it, without decoding the image.
+// The colour space an ICC profile for pixels of this kind names in its header, without trailing
+// blanks. A palette's entries are R, G, B.
+const char* ProfileSpace(PixelKind kind) {
+  switch (kind) {
+    case PixelKind::kGrey: return "GRAY";
+    case PixelKind::kPalette:
+    case PixelKind::kRgb: return "RGB";
+    case PixelKind::kCmyk: return "CMYK";
+  }
+  return "?";
+}
+
+// How much of the 256-entry palette the file fills; indexes past that are black.
+std::string PaletteText(const ImageInfo& info) {
+  if (info.paletteSize >= 256) return "all 256 entries";
+  return std::to_string(info.paletteSize) + " of 256 entries, the others black";
+}
+
+// The size the resolution gives the image. Without a known one there is no size to tell: the
+// default would only be a guess.
+std::string PhysicalSizeText(const ImageInfo& info) {
+  if (!info.resolution.known()) return "unknown, as the resolution is";
+  return NumberText(static_cast<double>(info.width) / info.resolution.x) + " x " +
+         NumberText(static_cast<double>(info.height) / info.resolution.y) + " inches";
+}
+
+// The rows as the reader hands them on, with 8 bits per sample whatever the file's own depth.
+std::string RowsText(const ImageInfo& info) {
+  // Two 31-bit dimensions and at most 4 bytes per pixel stay below 2^64.
+  const std::uint64_t rowBytes = static_cast<std::uint64_t>(info.width) *
+                                 static_cast<std::uint64_t>(BytesPerPixel(info.kind));
+  return ByteCountText(rowBytes) + " each, " +
+         ByteCountText(rowBytes * static_cast<std::uint64_t>(info.height)) + " in all";
+}
+
+// The embedded ICC profile: colour space, description and length.
+std::string ProfileText(const ImageInfo& info) {
+  if (info.unreadableProfile) return "present, but it cannot be read";
+  if (!info.embeddedProfile) return "none";
+  if (info.iccProfile.empty()) return "embedded, contents not read";
+  const ProfileSummary summary = SummariseProfile(info.iccProfile);
+  // A signature has four characters, so "RGB" may come with a trailing blank.
+  std::string space = summary.colourSpace;
+  space.erase(space.find_last_not_of(' ') + 1);
+  std::string text;
+  if (space.empty()) {
+    text = "unknown colour space";
+  } else {
+    text = EscapedBytes(space);
+    if (space != ProfileSpace(info.kind)) {
+      text += std::string(" (the pixels are ") + ProfileSpace(info.kind) + ")";
+    }
+  }
+  text += ", ";
+  text += summary.description.empty() ? "no description" : Quoted(summary.description);
+  return text + ", " + ByteCountText(info.iccProfile.size());
+}
+
+// What the line about the file leaves out. `in` is the stream its reader borrows.
+void PrintImageDetails(const ImageInfo& info, std::FILE* in) {
+  if (info.kind == PixelKind::kPalette) {
+    std::printf("  palette: %s\n", PaletteText(info).c_str());
+  }
+  std::printf("  physical size: %s\n", PhysicalSizeText(info).c_str());
+  std::printf("  rows: %s\n", RowsText(info).c_str());
+  std::printf("  profile: %s\n", ProfileText(info).c_str());
+  const std::optional<std::uint64_t> fileSize = OpenFileSize(in);
+  if (fileSize) std::printf("  file size: %s\n", ByteCountText(*fileSize).c_str());
+}
+
+// A PNG, TIFF or PNM file as its reader sees it, without decoding the image; with -v, the
+// details below its line.
 // `path` is where the file is read (for "-", a copy of standard input).
 int DescribeImageFile(const std::string& file, const std::string& path, const InputFormat& input,
                       const Options& options) {
@@ -150,6 +235,7 @@
   std::printf("%s: %s, %d x %d, %s, %s%s\n", EscapedName(file).c_str(), FormatName(format), info.width,
               info.height, KindText(info.kind), ResolutionText(info.resolution).c_str(),
               notes.c_str());
+  if (options.verbose) PrintImageDetails(info, in);
   return 0;
 }
 
